When SQLDATASOURCES answers SQL_ERROR, the caller learns nothing more: a direction it does not know and an ODBC.INI that cannot be read look the same, so a program listing the sources cannot tell its user what went wrong. Please have the driver manager offer ODBC's usual SQLERROR entry for an environment. After a failed listing call it should hand out, once, an SQLSTATE and a readable text, and answer SQL_NO_DATA_FOUND when there is nothing to report. The results and outputs of SQLDATASOURCES must stay as they are.

SQLDATASOURCES has two ways to answer SQL_ERROR. One is the branch for a direction other than SQL_FETCH_FIRST or SQL_FETCH_NEXT, the other is the catch around the whole body. Both return the same number and keep nothing, and the catch does not even name the exception, so its what() text is lost. The first case is a mistake in the calling program, while the second is probably a problem with the settings file or with memory. A caller needs to react differently to each, and today it cannot.

ODBC already has an answer to this, namely SQLERROR, which a program calls with the handle that failed. Since the manager is loaded by name, I can add that entry here with QN_EXPORT and no existing caller has to change. The server settings dialog lists its sources through the existing entries and goes on doing so; it can bind the new one when it wants to show a reason. I keep the conventional argument order: environment, connection, statement, state, native code, message, message size and message length.

The alternative would be new result codes from SQLDATASOURCES itself. I reject that, because a caller that compares with SQL_ERROR would then miss the failure, and a bare number still could not carry the exception's text. A process-wide last error would also be wrong, because two environments would overwrite each other's reason. The reason therefore belongs in Env, beside the names and the position of the listing. That also means it goes away together with the environment.

Env gets a state pointer and a message string. The state always points to a string literal, so a null pointer can mean that nothing is pending, and no separate flag is needed. An empty message does not get confused with the absence of an error, which matters because an exception's what() may be empty. SQLDATASOURCES clears both members as soon as it has found the environment, so a successful call or the end of the list never leaves an older failure to be reported.

Both failing paths go through one small helper, fail, which stores the state and text and returns SQL_ERROR. It needs some care, because it also runs inside the catch block, possibly after an allocation failure, and copying the text may allocate again. An exception thrown there would leave an extern "C" entry. The helper therefore catches a failed copy and keeps the state with an empty text, which still tells the caller that a general error happened.

Take a call with direction 3 on a valid environment. Under the present lines it returns SQL_ERROR, and that is all the caller can find out. Under the new lines it still returns SQL_ERROR, and SQLERROR with a message buffer of 512 bytes then returns SQL_SUCCESS, the state S1103, native code 0, the text "Direction option out of range" and the length 29. A second SQLERROR returns SQL_NO_DATA_FOUND with state 00000, an empty text and length 0. When reading the sources throws, the state is S1000 and the text is whatever what() says.

The message goes through give, so it follows the same rule as the source names: cut to size - 1, NUL-ended, with the whole length reported. With a buffer of 10 bytes the same error yields "Direction", the length 29 and SQL_SUCCESS_WITH_INFO, so the caller knows that the text was cut. The reason counts as handed out even then, which keeps the usual loop of calling SQLERROR until SQL_NO_DATA_FOUND finite. I do not extend SQL_SUCCESS_WITH_INFO to names or descriptions cut by SQLDATASOURCES, because a caller that tests for SQL_SUCCESS would suddenly see a different result.

Handles need a clear rule as well. An unknown environment gives SQL_INVALID_HANDLE, as it does in SQLDATASOURCES, and there is no place to keep a reason for it. This manager hands out neither connections nor statements, so a nonzero connection or statement handle is also SQL_INVALID_HANDLE, and the pending reason stays where it is. Null output pointers are allowed: give already accepts a null buffer and a null length, and the native code is only written when its pointer is set. The state buffer must hold six bytes, five characters and the NUL, which the comment on the entry states.

A test should pin down the direction 3 case with its state, text and length, then the second call that finds nothing. It should also check the 10-byte buffer, a failure followed by a successful SQL_FETCH_FIRST that leaves nothing pending, and two environments where only one has failed. A nonzero connection handle should be refused without using up the reason. The comment at the top counts three entries, so it has to count four and say what SQLERROR does.

@@ -1,7 +1,8 @@
-// The driver manager's three entries: SQLALLOCENV makes an environment,
+// The driver manager's four entries: SQLALLOCENV makes an environment,
 // SQLDATASOURCES lists the names of [ODBC Data Sources] of ODBC.INI (read
 // once per listing that starts at the first), each with its driver word
-// as the description, and SQL_NO_DATA_FOUND after the last; SQLFREEENV
+// as the description, and SQL_NO_DATA_FOUND after the last; SQLERROR tells
+// why the environment's last SQLDATASOURCES answered SQL_ERROR; SQLFREEENV
 // ends the environment.  No ODBC.INI lists nothing.
 #include <cstring>
 #include <map>
@@ -21,6 +22,10 @@
   std::vector<std::string> names;
   size_t next = 0;
   bool listed = false;
+  // Why the last SQLDATASOURCES failed, until SQLERROR hands it out: the
+  // SQLSTATE, a literal (null when nothing is pending), and its text.
+  const char* state = nullptr;
+  std::string message;
 };
 
 std::map<uint32_t, Env>& envs() {
@@ -36,6 +41,18 @@
   size_t n = std::min(text.size(), size_t(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
+}
+
+// Keeps the reason of a failed call for SQLERROR; the call's result.  When
+// even the text cannot be copied, the state stands alone.
+int16_t fail(Env& e, const char* state, const char* message) noexcept {
+  e.state = state;
+  try {
+    e.message = message;
+  } catch (const std::exception&) {
+    e.message.clear();
+  }
+  return SQL_ERROR;
 }
 
 }  // namespace
@@ -59,13 +76,15 @@
   auto it = envs().find(env);
   if (it == envs().end()) return SQL_INVALID_HANDLE;
   Env& e = it->second;
+  e.state = nullptr;
+  e.message.clear();
   try {
     if (direction == SQL_FETCH_FIRST) {
       e.names = odbcini::source_names();
       e.next = 0;
       e.listed = true;
     } else if (direction != SQL_FETCH_NEXT) {
-      return SQL_ERROR;
+      return fail(e, "S1103", "Direction option out of range");
     } else if (!e.listed) {
       e.names = odbcini::source_names();
       e.listed = true;
@@ -76,9 +95,30 @@
     give(n, name, name_size, name_length);
     give(src ? src->driver_text : std::string(), description, description_size, description_length);
     return SQL_SUCCESS;
-  } catch (const std::exception&) {
-    return SQL_ERROR;
+  } catch (const std::exception& error) {
+    return fail(e, "S1000", error.what());
   }
 }
 
+// Hands out the pending reason once: its SQLSTATE into a buffer of six
+// bytes, the native code (always 0) and the text, cut to size - 1 and
+// NUL-ended (SQL_SUCCESS_WITH_INFO when it was cut).  With nothing pending
+// the state is "00000" and the result SQL_NO_DATA_FOUND.  The manager makes
+// no connections or statements, so those two handles must be 0.
+QN_EXPORT int16_t SQLERROR(uint32_t env, uint32_t dbc, uint32_t stmt, char* state, int32_t* native,
+                           char* message, int16_t message_size, int16_t* message_length) {
+  auto it = envs().find(env);
+  if (it == envs().end() || dbc != 0 || stmt != 0) return SQL_INVALID_HANDLE;
+  Env& e = it->second;
+  const bool pending = e.state != nullptr;
+  const bool cut = message != nullptr && (message_size <= 0 || e.message.size() >= size_t(message_size));
+  give(pending ? e.state : "00000", state, 6, nullptr);
+  if (native) *native = 0;
+  give(e.message, message, message_size, message_length);
+  if (!pending) return SQL_NO_DATA_FOUND;
+  e.state = nullptr;
+  e.message.clear();
+  return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 QN_EXPORT int16_t SQLFREEENV(uint32_t env) { return envs().erase(env) ? SQL_SUCCESS : SQL_INVALID_HANDLE; }
